A single infinite or NaN sample reaching the amp simulator silences it for good. The bad value settles in the smoothed output and the feedback line, and output stays unusable on later blocks, even with clean input, until init runs. Extreme but finite input that overflows inside the model does the same. While the effect is processing, non-finite input samples should count as silence. If the model still overflows, that block's infinite or NaN output samples should come out as zero and the next block should start from a cleared model. Ordinary finite audio must sound exactly as it does now.

The frame loop takes xL and xR straight from the buffer, and the result y goes through a recursive smoother: m_smooth += (y - m_smooth) * m_smoothCoefficient. If y is NaN once, m_smooth is NaN from then on, because every later value is computed from the previous one. The next statement writes m_smooth * gain - w * m_loopGain into the feedback line, and w comes back out of that line as part of a later frame's input. The damage therefore circulates, and nothing in the loop ever removes it.

Take a block where frame 10 has NaN in the left channel and m_smooth is 0 before it. Today y should come out as NaN at frame 10, m_smooth becomes NaN, and every later write to fb is NaN. That holds even with no key held, when the comment promises that the line fills with silence, because NaN times a zero gain is still NaN. With the input cleaned, xL at frame 10 is 0.0f, and the frame runs as if the host had sent silence on that side.

Cleaning the input is not enough by itself. Finite but enormous samples can still overflow inside the model. Suppose y is infinite at one frame with m_smooth at 0: m_smooth becomes infinite, and in the next frame, even with a finite y, the update adds minus infinity to infinity and gives NaN. So I also need a way to recover after the model has failed, whatever the cause.

The smoother already gives me a cheap detector. Every y passes through it, and once it holds an infinity or a NaN it never returns to a finite value. One std::isfinite(m_smooth) after the loop therefore tells me whether any frame in the block went wrong, without a test in every frame. In stereo, y is probably the average of the two sides, so a failure on either side should show there too. I note this beside the smoother update, because the check would quietly stop working if someone later bypassed or limited that update.

When the check fires, I replace the non-finite output samples with zero and clear both channels, both combs, the feedback line and m_smooth. Everything is cleared together because the feedback line joins the two sides, so leaving one part dirty would contaminate the others again. The write positions, the delay and the held note stay as they are: they are not derived from the audio, and a held key should keep its tuning. For the infinite y above, that frame and any later non-finite output in the block become zero, and the next block starts with m_smooth at 0 and an empty line.

I considered clearing as soon as a bad y appears, but a block of extreme samples could then trigger a full clear of the lines in every frame on the audio thread. Checking after the loop limits this to one clear per block. The cost is that the rest of the failed block may drop out, which I accept for input that far out of range. Calling init is not an option, since the effect family keeps init off the audio thread because it may allocate. std::fill over the existing vectors allocates nothing.

For finite audio nothing changes. finiteOrZero returns a finite sample untouched, and the branch after the loop is skipped as long as m_smooth is finite. The cleaning also has to cover the dry part of the mix, which is why I apply it where xL and xR are read rather than only on the way into the model. Blocks that process returns from before the loop are still left untouched.

A test should run two instances with the same settings, one with NaN at a single frame and one with zero there, and expect identical output in that block and the next. A second test should send both channels samples around 2e38 for one block, expect only finite output from it, and then expect finite, non-silent output from a following block of ordinary signal. Both are worth running in mono and stereo, and with a key held so that the feedback line is active.

@@ -5,7 +5,8 @@
  * For each block, process first takes the key pitch from the link, then consults the tail
  * protocol, then runs the frames. In a frame the delayed feedback joins the input, stage shapes
  * it, the result is mixed with the dry signal, and a smoothed copy goes back into the feedback
- * line.
+ * line. Infinite and NaN input samples count as zero, and a block that still drives the model out
+ * of the float range ends with the model cleared, so that the next one starts from silence.
  */
 #include "organ/chain/fx/FX_AmpSim.h"
 
@@ -51,6 +52,10 @@
 // The factor 7.9 keeps the top of the slot below 8, the model count. The law, the text and the
 // choice list all go through here, so the name shown is the model heard.
 int32_t modelStep(float v) { return fxtext::choice(7.9f * v, FX_AmpSim::kModelCount - 1); }
+
+// An infinite or NaN sample counts as silence; any other passes unchanged. Let into the model, it
+// would stay in the recursive states and go round the feedback line until the next init.
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
 // Two samples more than the length, so that an interpolating read at the last position can look
 // one further. The contents end up zero either way; an unchanged size is only cleared, not
@@ -237,8 +242,9 @@
 
     for (int32_t k = 0; k < frames; ++k) {
         float* frame = buffer + 2 * k;
-        const float xL = frame[0];
-        const float xR = frame[1];
+        // Cleaned here, because the samples enter both the model and the dry part of the mix.
+        const float xL = finiteOrZero(frame[0]);
+        const float xR = finiteOrZero(frame[1]);
         // Read before this frame's write, so a delay equal to the whole line finds its oldest
         // sample rather than a new one. The fraction blends towards the neighbour one frame older.
         const float w = fb[readFeedback] + (fb[readFeedback + 1] - fb[readFeedback]) * fraction;
@@ -263,6 +269,8 @@
         read1 = read1 > 0 ? read1 - 1 : combLast;
         read2 = read2 > 0 ? read2 - 1 : combLast;
 
+        // Once y has been infinite or NaN, m_smooth never becomes finite again; the check after the
+        // loop relies on that.
         m_smooth += (y - m_smooth) * m_smoothCoefficient;
         // The line's own recirculation is inverted and at most 0.99, so by itself it dies away.
         // With no key held both gains are zero and the line fills with silence.
@@ -277,6 +285,20 @@
         }
         readFeedback = readFeedback > 0 ? readFeedback - 1 : feedbackLast;
     }
+
+    // Finite input can still overflow inside the model. Checked once per block rather than per
+    // frame, so that a run of extreme samples clears the lines only once.
+    if (!std::isfinite(m_smooth)) {
+        for (int32_t i = 0; i < 2 * frames; ++i)
+            buffer[i] = finiteOrZero(buffer[i]);
+        // Both channels and all lines together: the feedback line joins the two sides, so one
+        // part left as it is could spoil the others again. Positions, delay and note in force do
+        // not come from the audio and stay.
+        m_channel[0] = m_channel[1] = Channel();
+        for (std::vector<float>* line : {&m_combL, &m_combR, &m_feedback})
+            std::fill(line->begin(), line->end(), 0.0f);
+        m_smooth = 0.0f;
+    }
 }
 
 } // namespace organ
